On the special stories page, pressing a voice or free talk button whose voice is already waiting or playing begins the same voice again from the start, with the music's fade before it. The player therefore cannot silence a long free talk and get the music back without leaving the page, and the page does not mark which button the voice belongs to. A second press on that button should stop the voice and bring the music back. Until the voice ends or is stopped, its button should stay visibly raised whenever its character's page is drawn.

Every voice button goes through the task that Decide queues, and for buttons 0 to 2 and button 5 that task calls StartVoice unconditionally. StartVoice sets voicePath_, puts voiceState_ to VOICE_WAITING, stops voice_ and fades the music to 0 over kDuckFrames. None of this asks whether the requested voice is the one already running, so a repeated press can only begin it again. The information needed to tell the two cases apart is already there: voicePath_ names the voice, and voiceState_ says whether it is still of interest.

Take a row whose first voice is SYS_A0003 and press button 0 twice. At present the first press leaves voicePath_ at "special/SYS_A0003" and voiceState_ at VOICE_WAITING. The second press, while the voice plays, writes the same path, goes back to VOICE_WAITING and starts the fade again. With the new branch the second press finds a state other than VOICE_IDLE and an equal path. It stops voice_, sets VOICE_IDLE and raises the music to 1 over kRestoreFrames. Pressing button 1 instead of button 0 the second time still reaches StartVoice, because the paths differ.

I put the decision in Decide and not in StartVoice. The header describes StartVoice as ducking the music and playing the named voice, and the tests call it directly with names such as FREETALK_KAV. Making it sometimes do the opposite would change what a direct call means. Stopping on a second press is a property of the button, so it belongs where a button number is turned into an action. It also means that the choice is made when the task runs: if the voice has ended by then and the state is back at VOICE_IDLE, the press plays it again.

The stop branch has to restore the music itself. I could call only voice_.Stop() and let the scene's frame update notice the silence, but a voice in VOICE_WAITING has not started yet, so it would probably still be played once the fade is over. Setting VOICE_IDLE covers both states, and with that state nothing else is likely to raise the music, hence the explicit SetVolume under the same g_bgmPlayer check that StartVoice uses. When the stop comes in the middle of the fade, SetVolume is called while the volume is still moving. I expect it to turn round from where it is, but that still has to be checked in the music player.

Both the action and the drawing need to know which voice a button stands for, so I want one mapping from row and button to a name, with null for the buttons that open a story or the novel. The "special/" prefix also moves into one small helper, because the comparison has to build exactly the string that StartVoice stores. With the mapping in place, the two separate voice branches in Decide become one, and the story branches keep their conditions and order.

For the mark I use the existing zoom and not a new sprite, since the atlas would have to supply one. At present a button's zoom is the larger of press and 0.3 under the cursor, and plain press elsewhere. The new floor is 0.6 for the button whose voice is waiting or playing, 0.3 under the cursor otherwise, and 0 for the rest. With press at 0, the speaking button goes from 0.3 or 0 to 0.6, while a fresh press can still lift it to 1. The 0.6 has to be distinct from the cursor's 0.3, or the two marks would be confused.

The mark compares against the row of current_, so another character's page does not light a button, provided that no two rows share a voice name, which should be checked in the table. The pad counts an operating system key repeat as a press. Holding Enter on a voice button therefore alternates between starting and stopping, where it used to restart the fade each time. I accept that, because a deliberate second key press must be able to stop the voice.

A test should press a voice button twice and expect VOICE_IDLE, once while the voice is waiting and once while it plays if a voice file is available. It should also press two different voice buttons and expect the second path with VOICE_WAITING, and press a stopped button a third time to see that the voice starts again. Button 5 deserves the same double press, because it takes its name from freeTalk and not from the voices array.

@@ -86,6 +86,9 @@
 namespace {
 
 constexpr float kPressRate = 0.2f;
+// The least zoom of the button under the cursor, and of the one whose voice is waiting or playing.
+constexpr float kCursorLit = 0.3f;
+constexpr float kVoiceLit = 0.6f;
 constexpr float kStoryCloseFrames = 120;
 constexpr unsigned kDecelerate = 2;
 constexpr unsigned kAccelerate = 1;
@@ -123,6 +126,22 @@
     return g_saveData && g_saveData->system.GetValue(index) != 0;
 }
 
+// The voice that a button of the row plays; null for the buttons that open a story or the novel.
+const char* VoiceName(const Special::Row& row, int button) {
+    if (button < 3) return row.voices[button];
+    return button == 5 ? row.freeTalk : nullptr;
+}
+
+std::string VoicePath(const char* name) {
+    return std::string("special/") + name;
+}
+
+// Whether `path`, as StartVoice stores it, is the voice of this button.
+bool IsVoiceOf(const Special::Row& row, int button, const std::string& path) {
+    const char* name = VoiceName(row, button);
+    return name && path == VoicePath(name);
+}
+
 const char* ButtonBase(int button) {
     if (button < 3) return "voice_";
     if (button < 6) return nullptr;  // "ch_" + code + "_"
@@ -230,12 +249,16 @@
     // novel.
     pool_.AddTask(std::make_unique<UpdateTask>([this, button](float) {
         const Row& row = _table[current_];
-        if (button < 3) {
-            StartVoice(row.voices[button]);
+        if (voiceState_ != VOICE_IDLE && IsVoiceOf(row, button, voicePath_)) {
+            // A second press stops the voice. Idle also drops one that still waits for the music
+            // to fade, and as Update does nothing when idle, the music is raised again here.
+            voice_.Stop();
+            voiceState_ = VOICE_IDLE;
+            if (g_bgmPlayer) g_bgmPlayer->SetVolume(1, kRestoreFrames);
+        } else if (const char* voice = VoiceName(row, button)) {
+            StartVoice(voice);
         } else if (button < 5) {
             StartADV(row.stories[button - 3]);
-        } else if (button == 5) {
-            StartVoice(row.freeTalk);
         } else if (button == 6) {
             StartADV(row.pictureStory);
         } else if (!g_script || !g_script->GetNovelInfo(current_)) {
@@ -274,7 +297,7 @@
 // which plays the file when the volume has stopped moving. A second request replaces the path and
 // goes through the same wait.
 void Special::StartVoice(const char* name) {
-    voicePath_ = std::string("special/") + name;
+    voicePath_ = VoicePath(name);
     voiceState_ = VOICE_WAITING;
     voice_.Stop();
     if (g_bgmPlayer) g_bgmPlayer->SetVolume(0, kDuckFrames);
@@ -475,10 +498,13 @@
             // Three buttons share one sprite, a third of its width each: buttons 1 and 4 both take
             // the middle third.
             const float u = static_cast<float>(i < 3 ? i : i - 3) / 3;
-            // The button under the cursor never drops below 0.3, which keeps it marked at rest
-            // while a press can still go up to 1.
-            const float lit = i == cursor_ ? std::max(press, 0.3f) : press;
-            DrawZoomed(sprite, bounds, UVRect{u, 0, u + 1.0f / 3, 1}, white, lit);
+            // The button under the cursor never drops below kCursorLit, which keeps it marked at
+            // rest while a press can still go up to 1. The button whose voice is waiting or
+            // playing stands out further, with or without the cursor.
+            const bool speaking =
+                voiceState_ != VOICE_IDLE && IsVoiceOf(_table[current_], i, voicePath_);
+            const float rest = speaking ? kVoiceLit : (i == cursor_ ? kCursorLit : 0.0f);
+            DrawZoomed(sprite, bounds, UVRect{u, 0, u + 1.0f / 3, 1}, white, std::max(press, rest));
         } else {
             bounds.origin.y -= dy;
             const float lit = i == cursor_ ? std::max(press, 0.3f) : press;
